Changing a note's theme can leave plain text in the wrong colour. If the previous theme's ink is invalid, the editor types in the primary text colour, yet restyling then recognises no run as plain, so dark text stays dark on a dark theme. Runs with an invalid colour are also skipped, as are uncoloured runs when the previous ink resembles the done colour. Plain text in these cases should take the new ink. The fallbacks for a theme's family, ink and line height should be decided in one place, with other results unchanged.

The fault starts with two functions that disagree about an invalid ink. `typingAttributes` uses `theme->ink` only when it is valid and otherwise falls back to `TarnwickTheme::textPrimary()`. `restyled` applies the same rule to the new ink, but for the old ink it only asks whether `previousInk` holds a value. An optional that contains an invalid `QColor` therefore passes straight through as `oldInk`.

That matters because `restyled` finds plain text by comparing colours. It calls `matches(colour, oldInk)`, and an invalid colour matches nothing, as the comment above that function probably still has to say. With an invalid `oldInk` the condition is false for every run, so no run receives the new ink. Fonts still change in the same pass, so the text ends up half restyled.

Here is a concrete case. A theme has an invalid ink, so typed text gets the primary colour, about 0.149, 0.141 and 0.122 in red, green and blue. The user switches to a dark theme whose ink is 0.9 in all three channels, and the caller passes the old theme's invalid colour as `previousInk`. Today the run keeps its 0.149 red and stays nearly black. With the fallback applied, `oldInk` is the primary colour, the run matches it, and its foreground becomes 0.9 grey.

Two neighbouring cases come from the same comparison. A run whose `foreground` holds an invalid colour is not caught by `value_or(oldInk)`, because the optional is not empty, so the run keeps a colour that means nothing. A run with no foreground at all borrows `oldInk`, and that works until the old ink is close to the done colour.

The second example shows that last case. Suppose the old ink is 0.45, 0.42, 0.38, which is the done colour itself, and a run has no foreground. Today `colour` becomes `oldInk`, `isDoneColor(colour)` is true, and the run is left uncoloured. But nobody marked that run as done; it is simply plain text. Under the new rule it takes the new ink directly, because a missing colour is decided before any comparison takes place.

I could mend only the `oldInk` line, and that would fix the first case. The reason it went wrong, however, is that each function spells out its own fallbacks. Ink is resolved in `typingAttributes` and again in `restyled`, line height in `bodyParagraphStyle` and again in `listParagraphStyle`, and the family check in `baseFont` and again in `refamilied`. Another small correction would leave the next mismatch just as easy to introduce.

So I resolve a theme once, into a small file-local struct named `EditorLook`. It holds the body font, an ink that is always valid, and a line height in design points. `lookFor` starts from the values that apply without a theme and then overrides them with whatever the theme can really supply. The public functions read from the result, and their signatures stay as they are, which matters because the block container and the text controller both call them.

The line height deserves a check, since two spellings become one. Without a theme, `bodyParagraphStyle` multiplies 1.45 by `bodySize`, while `listParagraphStyle` uses `defaultLineHeight`. The former is 1.45 times 14.5, which is 21.025, and in double arithmetic the product rounds to the same value as the literal 21.025. Using `defaultLineHeight` for both therefore moves no line. A theme factor of 1.6 still gives 23.2 in both functions, because the multiplication is the same.

The family rule also comes out the same. `baseFont` rejects an unset, empty or uninstalled family, whereas `refamilied` does not test for an empty one. That difference has no effect on the result, because an accepted empty family and a rejected one both end as an empty string, which means the system font. `installedFamily` can serve both functions without changing what either returns.

In `restyled` I take the family from the resolved look instead of calling `refamilied` for each run. The family is the same for the whole text, so checking it for every run only repeats one question to the font database. Each run still starts from its own font, or from the body font if it has none, and only `family` is overwritten. Size, weight and italic therefore survive as they do now. `refamilied` stays available with its current behaviour.

The colour decision moves into a helper, `takesNewInk`, which first accepts a missing or invalid colour and then applies the existing test: not the done colour, and matching the old ink. Keeping the done check ahead of the match preserves the present rule that done text keeps its colour even if the old ink looks the same. A deliberately chosen colour fails the match and stays, as before.

One limit remains, and I accept it. If the old ink resembles the done colour and a run carries that colour explicitly, nothing in the foreground tells plain text from done text, so the run is still treated as done. Using the strikethrough to tell them apart is tempting, but it would change the promise that done-coloured text is kept. I would rather not weaken that as a side effect of this work.

`toNSAttributed` builds its single paragraph style from `defaultLineHeight` and the system font at `bodySize`. Those are exactly the values that the absence of a theme resolves to, so it can ask for `bodyParagraphStyle(std::nullopt)` and get the same spacing with zero indents. `listParagraphStyle` now checks the family as part of resolving the line height, which it does not need. The cost is one lookup per call, and the text controller keeps its list styles in a map, so I do not split the struct for it.

A test should restyle text in the primary colour with an invalid `previousInk` and expect the new theme's ink. It should also cover a run with an invalid foreground, and an uncoloured run whose old ink is the done colour; both should take the new ink. Next to them, a run explicitly in the done colour and one in a chosen colour should keep their foregrounds. Finally, `bodyParagraphStyle` without a theme should equal the style for a theme whose factor is 1.45 and whose family is unset.

@@ -1,7 +1,8 @@
 /*
  * Maps between the editor's fully styled text and the reduced model of legacy bodies, and derives
- * the editor's body and list styling from an optional theme. baseFont and lineSpacing feed
- * bodyParagraphStyle, typingAttributes and listParagraphStyle. restyled walks a whole text with
+ * the editor's body and list styling from an optional theme. EditorLook holds what a theme comes to
+ * once every fallback is applied; baseFont, bodyParagraphStyle, typingAttributes, listParagraphStyle
+ * and restyled read their theme values from it. restyled walks a whole text with
  * modify to change family and ink, and toNSAttributed rebuilds a reduced text run by run through
  * nsFont. Font metrics are skipped (a spacing or width of 0) when no GUI application exists, and a
  * family that is not installed falls back to the system font.
@@ -36,6 +37,54 @@
     return !hasFontDatabase() || QFontDatabase::hasFamily(family);
 }
 
+// An unset, empty or uninstalled family comes out empty, which means the system font.
+QString installedFamily(const std::optional<QString>& family)
+{
+    return family && !family->isEmpty() && familyExists(*family) ? *family : QString();
+}
+
+// An invalid colour counts as no colour, so it gives the fallback too.
+QColor validOr(const std::optional<QColor>& color, const QColor& fallback)
+{
+    return color && color->isValid() ? *color : fallback;
+}
+
+// What plain body text is drawn with once every fallback for a missing or unusable theme value is
+// applied. Functions that take a theme read these values instead of the theme itself, so one theme
+// cannot come out differently in two of them.
+struct EditorLook {
+    TextFont font;         // regular and upright, at bodySize
+    QColor ink;            // always valid
+    qreal lineHeight = 0;  // in design points
+};
+
+// Starts from the look without a theme and takes over what the theme can supply. defaultLineHeight
+// is 1.45 x bodySize, so a theme with the factor 1.45 has the same line height as no theme.
+EditorLook lookFor(const std::optional<ResolvedNoteTheme>& theme)
+{
+    EditorLook look{systemFont(RichTextBridge::bodySize), TarnwickTheme::textPrimary(),
+                    RichTextBridge::defaultLineHeight};
+    if (!theme) return look;
+    look.font.family = installedFamily(theme->fontFamily);
+    look.ink = validOr(theme->ink, look.ink);
+    look.lineHeight = theme->lineHeight * RichTextBridge::bodySize;
+    return look;
+}
+
+// Body paragraphs have the look's line spacing and no indents.
+ParagraphStyle bodyStyle(const EditorLook& look)
+{
+    return ParagraphStyle{RichTextBridge::lineSpacing(look.lineHeight, look.font), 0, 0};
+}
+
+// Whether a run is plain text that follows the theme's ink. A run without a usable colour always is;
+// text in the done colour never is, even when that colour also matches the old ink.
+bool takesNewInk(const std::optional<QColor>& colour, const QColor& oldInk)
+{
+    if (!colour || !colour->isValid()) return true;
+    return !RichTextBridge::isDoneColor(*colour) && RichTextBridge::matches(*colour, oldInk);
+}
+
 }  // namespace
 
 const QColor& RichTextBridge::doneColor()
@@ -59,9 +108,7 @@
 // bodySize and the weight regular.
 TextFont RichTextBridge::baseFont(const std::optional<ResolvedNoteTheme>& theme)
 {
-    if (theme && theme->fontFamily && !theme->fontFamily->isEmpty() && familyExists(*theme->fontFamily))
-        return TextFont{*theme->fontFamily, bodySize, 400, false};
-    return systemFont(bodySize);
+    return lookFor(theme).font;
 }
 
 // Returns 0 without a font database. Example: a lineHeight of 21.025 and a font whose ascent,
@@ -77,19 +124,16 @@
 
 ParagraphStyle RichTextBridge::bodyParagraphStyle(const std::optional<ResolvedNoteTheme>& theme)
 {
-    // Without a theme the factor 1.45 gives 1.45 x 14.5 = 21.025, the same height as
-    // defaultLineHeight.
-    const qreal factor = theme ? theme->lineHeight : 1.45;
-    return ParagraphStyle{lineSpacing(factor * bodySize, baseFont(theme)), 0, 0};
+    return bodyStyle(lookFor(theme));
 }
 
 TextAttributes RichTextBridge::typingAttributes(const std::optional<ResolvedNoteTheme>& theme)
 {
+    const EditorLook look = lookFor(theme);
     TextAttributes attributes;
-    attributes.font = baseFont(theme);
-    // An invalid theme ink falls back to the primary text colour, as restyled does.
-    attributes.foreground = theme && theme->ink.isValid() ? theme->ink : TarnwickTheme::textPrimary();
-    attributes.paragraphStyle = bodyParagraphStyle(theme);
+    attributes.font = look.font;
+    attributes.foreground = look.ink;
+    attributes.paragraphStyle = bodyStyle(look);
     return attributes;
 }
 
@@ -98,7 +142,7 @@
 {
     // The first line is indented 4 and wrapped lines start at the marker's rounded-up width plus
     // 4; for example, a prefix 11.2 wide gives a head indent of 16.
-    const qreal lineHeight = theme ? theme->lineHeight * bodySize : defaultLineHeight;
+    const qreal lineHeight = lookFor(theme).lineHeight;
     const qreal width = hasFontDatabase() ? QFontMetricsF(font.toQFont()).horizontalAdvance(prefix) : 0;
     return ParagraphStyle{lineSpacing(lineHeight, font), 4, std::ceil(width) + 4};
 }
@@ -107,25 +151,25 @@
 {
     TextFont result = font;
     // A family that is unset or not installed empties the family, which means the system font.
-    result.family = family && familyExists(*family) ? *family : QString();
+    result.family = installedFamily(family);
     return result;
 }
 
 AttributedText RichTextBridge::restyled(const AttributedText& text, const std::optional<ResolvedNoteTheme>& theme,
                                         const std::optional<QColor>& previousInk)
 {
-    const QColor newInk = theme && theme->ink.isValid() ? theme->ink : TarnwickTheme::textPrimary();
-    const std::optional<QString> family = theme ? theme->fontFamily : std::nullopt;
-    const QColor oldInk = previousInk ? *previousInk : TarnwickTheme::textPrimary();
-    const TextFont base = baseFont(theme);
+    const EditorLook look = lookFor(theme);
+    // Text typed under a theme with an invalid ink is in the primary text colour, so an invalid
+    // previous ink stands for that colour.
+    const QColor oldInk = validOr(previousInk, TarnwickTheme::textPrimary());
     AttributedText result = text;
-    // Runs without a font take the base font first, so every run ends with an explicit font in the
-    // new family. Runs without a colour count as the old ink, and text in the done colour keeps it
-    // even when it also matches the old ink.
+    // Runs without a font take the body font first, so every run ends with an explicit font in the
+    // new family. The look's family is already checked, so the runs need no lookup of their own.
     result.modify(0, result.length(), [&](TextAttributes& a) {
-        a.font = refamilied(a.font.value_or(base), family);
-        const QColor colour = a.foreground.value_or(oldInk);
-        if (!isDoneColor(colour) && matches(colour, oldInk)) a.foreground = newInk;
+        TextFont font = a.font.value_or(look.font);
+        font.family = look.font.family;
+        a.font = font;
+        if (takesNewInk(a.foreground, oldInk)) a.foreground = look.ink;
     });
     return result;
 }
@@ -148,7 +192,7 @@
 {
     // Every run gets this one paragraph style, built once; the source's paragraph styles, links,
     // backgrounds and attachments are not carried over.
-    const ParagraphStyle paragraph{lineSpacing(defaultLineHeight, systemFont(bodySize)), 0, 0};
+    const ParagraphStyle paragraph = bodyParagraphStyle(std::nullopt);
     AttributedText result;
     for (const AttributedText::Run& run : text.runs()) {
         const TextAttributes& source = run.attributes;
